The yearly file test cannot notice several ways in which `WriteYearlyFile` could go wrong. The new bytes are plain text and longer than whatever they replace, so an altered line end, a stop at a zero byte or a leftover tail would still pass. Files left behind under other names go unnoticed, and a finished temporary file that has no folder to move into is not tried. The test should fail in these situations, and also cover a failed first write of the year, because a damaged yearly file costs the user that year's records.

The promise under test is the one in the header: `path` is either the old file or the whole new one, and a failure returns `UPDATE_WRITE_FAILED` with the temporary file removed. The present inputs are too kind to prove that. `fresh` is 32 characters of printable text, without a line end or a zero byte. The contents it meets are "old bytes" and "half a file", which are 9 and 11 bytes long. Every successful case therefore writes longer, harmless text over something shorter or over nothing.

Take a writer that opens an existing temporary file without truncating it. Under the present lines, 32 bytes go over the 11 bytes of "half a file", nothing of the old content survives, and the comparison with `fresh` passes. With new bytes of length 256 and a stale file of length 356, the same writer leaves 100 `x` characters at the end, and `Get(path)` differs from `fresh`. A longer old file needs its own row as well, because a writer that copies over `path` instead of replacing it could leave the same tail there.

The content matters just as much. A yearly file is binary, and its 16-byte records store words that can easily contain a zero byte or the value 10. A writer using a text-mode stream on Windows turns byte 10 into 13 and 10. The present text contains no byte 10, so it comes out unchanged; the 256 byte values in order come out as 257 bytes. A writer that measures the data as a C string writes nothing of the new `fresh`, since its first byte is zero. I prefer a loop over all byte values to a literal with escapes: an embedded zero needs an explicit length, and hexadecimal escapes run into the letters behind them. Packed records would look more realistic, but they would reach fewer byte values and tie this test to the record format, which the writer does not interpret.

The failure rows also have gaps. When the temporary file cannot be created, the only starting point is an existing old file, so I want the same failure with no file for the year, where the result must be "<missing>" and not an empty file. The folder row starts without a stale temporary file, so I pair it with the longer one, which must be gone after the failed move. The comment on `after` mentions only the null case, so it should say what "<missing>" means.

The last block claims that nothing is created anywhere, yet it checks only the name "no such folder". Its temporary path lies in that same missing folder, so the write most likely fails at creation and never gets as far as the move. Using `temp` from the existing folder with the same lost destination reaches the other failure: the temporary file can be written completely, but it has nowhere to go and must be removed. Both variants share the expected code and checks, so a short loop over the two temporary paths is enough.

For leftovers, `fs::is_empty` on the test folder is the simplest check that does not depend on a name. Inside the case loop it has to come after the two `remove_all` calls, because `path` and sometimes `temp` rightly exist before them. A backup or a misspelled temporary name then shows up with the text of the case that made it. In the last block no cleanup is needed first, because the folder is already empty when that block starts and both calls must leave it so.

I keep `fresh` at 256 bytes rather than near the receive buffer's limit, because a mismatch prints both strings and a huge one would be unreadable. The present expectations all stay. The added ones follow from the header's contract, so I expect the current writer to meet them, though the test still has to be run under Wine to confirm it. I leave out a write of zero bytes, since the contract does not say what that should produce.

@@ -21,19 +21,30 @@
 TEST(UpdateFile, ReplacedOnlyByACompleteFile) {
     TempDir folder;
     const fs::path path = folder / "cmp_2024.dat", temp = folder / "cmp_2024.dat.part";
-    const std::string fresh = "new records, 32 bytes long......";
+    // Every byte value once: a writer that changes line ends or stops at a
+    // zero byte does not get these through.
+    std::string fresh;
+    for (int value = 0; value < 256; ++value) fresh += static_cast<char>(value);
+    // Longer than the new bytes: written over without being cut off, it leaves a tail.
+    const std::string longer(fresh.size() + 100, 'x');
     struct Case {
         const char* what;
         const char* old;        // nullptr: no old file; "<folder>": a folder in its place
         const char* staleTemp;  // a temporary file left by an earlier run, or nullptr
         bool tempIsFolder;
         int code;
-        const char* after;      // nullptr: the new bytes
+        const char* after;      // nullptr: the new bytes; "<missing>": still no file
     } cases[] = {
         {"first file of the year", nullptr, nullptr, false, UPDATE_OK, nullptr},
         {"replaces the old file", "old bytes", nullptr, false, UPDATE_OK, nullptr},
         {"over a stale temporary file", "old bytes", "half a file", false, UPDATE_OK, nullptr},
+        {"replaces a longer old file", longer.c_str(), nullptr, false, UPDATE_OK, nullptr},
+        {"over a longer stale temporary file", "old bytes", longer.c_str(), false, UPDATE_OK, nullptr},
         {"a folder where the file should be", "<folder>", nullptr, false, UPDATE_WRITE_FAILED, "<folder>"},
+        {"a folder there and a stale temporary file", "<folder>", longer.c_str(), false,
+         UPDATE_WRITE_FAILED, "<folder>"},
+        {"first file, temporary file cannot be created", nullptr, nullptr, true,
+         UPDATE_WRITE_FAILED, "<missing>"},
         {"temporary file cannot be created", "old bytes", nullptr, true, UPDATE_WRITE_FAILED, "old bytes"},
     };
     for (const Case& c : cases) {
@@ -52,13 +63,21 @@
         EXPECT_EQ(Get(temp), c.tempIsFolder ? "<folder>" : "<missing>") << c.what;
 
         fs::remove_all(temp), fs::remove_all(path);
+        // Nothing was left under any other name.
+        EXPECT_TRUE(fs::is_empty(folder.path)) << c.what;
     }
-    // A data folder that does not exist: nothing is created anywhere.
+    // A data folder that does not exist, with the temporary file in it (cannot
+    // be created) or in a folder that exists (cannot be moved): nothing is left
+    // anywhere.
     const fs::path lost = folder / "no such folder/cmp_2024.dat";
-    EXPECT_EQ(WriteYearlyFile(lost.c_str(), (lost.wstring() + L".part").c_str(),
-                              reinterpret_cast<const unsigned char*>(fresh.data()), fresh.size()),
-              UPDATE_WRITE_FAILED);
-    EXPECT_EQ(Get(folder / "no such folder"), "<missing>");
+    for (const fs::path& part : {fs::path(lost.wstring() + L".part"), temp}) {
+        EXPECT_EQ(WriteYearlyFile(lost.c_str(), part.c_str(),
+                                  reinterpret_cast<const unsigned char*>(fresh.data()), fresh.size()),
+                  UPDATE_WRITE_FAILED)
+            << part.string();
+        EXPECT_EQ(Get(folder / "no such folder"), "<missing>") << part.string();
+        EXPECT_TRUE(fs::is_empty(folder.path)) << part.string();
+    }
 }
 
 }  // namespace
